When the model fails to get at a bitmap's pixels, the error gives no hint of which bitmap is involved. A read past the end of a copy says only "the model left a bitmap", and a bitmap that look_at_bitmaps has not copied ends in the standard library's own out_of_range text. Both errors should identify the bitmap, as the screen or by file and graph number. The first should also give the pixel index and the number of pixels in the copy. The exception types and the opening words of the first message should stay, so a failing test points at its cause.

The model reads and writes bitmaps through copies held in `pixels`, which is keyed by the address of each bitmap record. Two things can go wrong when it reaches for a copy. In `pixel()`, an index past the end of the copy throws `host::Error` with the fixed text "the model left a bitmap". In `pixel()`, `set_pixel()`, `surface()` and `blit`, a bitmap without a copy makes `pixels.at` throw `std::out_of_range`, whose text comes from the standard library and knows nothing about bitmaps.

Both texts leave the reader without the one fact that matters, namely which bitmap it was. A single frame can involve the destination, one or two plane maps and the sprites' graphics, so the cause may be a destination view placed wrongly, a plane map with a stale size, or a test that loads a graph and forgets to run `look_at_bitmaps` again. Today the way to tell these apart is a debugger, although the model holds the engine and can look the answer up.

I want a small helper in the anonymous namespace that turns a record address into a name. It walks the same bitmaps that `look_at_bitmaps` copies, which are the screen and then every graph of every file, and it compares addresses. I prefer this to printing the raw pointer, because an address changes between runs and means nothing to someone reading a test failure. Printing the record's width and height is tempting too, but a plane may still hold the pointer of a map that the host has since freed, and reading its fields while building an error text would be wrong. Comparing addresses never touches the record in question. If nothing matches, the name is "a bitmap that the host does not have", which is a useful clue in itself.

A second helper looks a copy up and throws when there is none. It keeps `std::out_of_range` as the type, so anything that catches that type today still does. It is a template over the container, because `pixel()` is const and needs a const copy while `set_pixel()` needs a mutable one. The four lookups all go through it, so the text is the same wherever the missing copy is noticed.

Take a screen of 320 × 200 at 2 bytes per pixel, whose copy has 128000 bytes, and a read of index 64000. The check computes 64001 × 2 = 128002, which is more than 128000, so it throws. Under the present lines the text is "the model left a bitmap". Under the new lines it is "the model left a bitmap: pixel 64000 of the screen, whose copy holds 64000 pixels", which shows at once that the read is one pixel too far.

Now take a test that adds graph 5 to file 1 after the copies are taken and then reads a pixel of it. At present the lookup throws `std::out_of_range` with whatever text the library supplies. With the change the same type carries "look_at_bitmaps has not copied graph 5 of file 1", which names both the graph and the function that should have run again.

The condition in `pixel()` stays exactly as it is, and so does the unchecked write in `set_pixel()`, since this work is about what an error says and not about when one occurs. The names are built only on the failing path, so the successful path still costs one lookup per pixel. The new message is a temporary string passed as a C string. `host::Error` probably copies its text, as the standard exception classes do, but that still has to be checked. The comments that mention `pixels.at` also need new wording, both at the top and inside `pixel()`.

A test should pin down three cases: a read just past the end of the screen's copy, with the index and the pixel count in the text; a graph added after the copies are taken, with its file and graph number and the type `std::out_of_range`; and a record that belongs to no bitmap of the host, which must give the fallback name. A check that looks for the old opening words still finds them, whereas one that compares the whole text would need the longer form.

@@ -2,7 +2,7 @@
  * A reference model of the scroll module that works on its own copies of the host's bitmap pixels
  * and process locals, so tests can compare what the module does with what it should do.
  * look_at_bitmaps and look_at_processes take those copies, and they must run before anything reads
- * a pixel, because pixel() and set_pixel() look bitmaps up with pixels.at. The script functions
+ * a pixel, because pixel() and set_pixel() throw for a bitmap that has no copy. The script functions
  * (start, stop, move, refresh, set_destination) change the per-scroll state in `scrolls` and the
  * script-visible words in `elements`, and each refusal goes into `errors`. For a frame, schedule
  * lists the visible scrolls, and blit updates one scroll's view, moves it, paints its planes into
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -72,6 +74,26 @@
     entry[2] = 0;
     entry[44] = 0;
     return entry;
+}
+// What an error calls a bitmap: the screen, or the graph and file that hold it.
+std::string bitmap_name(host::Engine& engine, const MapRecord* b) {
+    // Only addresses are compared and b is never read, so it may belong to a bitmap that has gone.
+    const auto is_it = [b](host::Bitmap& other) { return &other.record() == b; };
+    if (is_it(engine.screen())) return "the screen";
+    for (std::int32_t f = 0; f < engine.files().file_count(); ++f)
+        for (const std::int32_t graph : engine.files().graphs(f))
+            if (is_it(*engine.files().find_map(f, graph)))
+                return "graph " + std::to_string(graph) + " of file " + std::to_string(f);
+    return "a bitmap that the host does not have";
+}
+// The copy of a bitmap's pixels, const or not as `copies` is.
+template <class Copies>
+auto& copy_of(host::Engine& engine, Copies& copies, const MapRecord* b) {
+    // The type is the one that copies.at would throw, but the text tells which bitmap is missing.
+    const auto found = copies.find(b);
+    if (found == copies.end())
+        throw std::out_of_range("look_at_bitmaps has not copied " + bitmap_name(engine, b));
+    return found->second;
 }
 template <class Pointer>
 std::int32_t address(Pointer* p) {
@@ -136,12 +158,16 @@
 }
 Pixel Model::pixel(const MapRecord* b, Int index) const {
     Pixel value = 0;
-    const auto& from = pixels.at(b);
+    const auto& from = copy_of(engine_, pixels, b);
     const auto size = static_cast<std::size_t>(bytes());
     // The copy is checked so that a read past its end throws host::Error; a bitmap that was never
-    // copied makes pixels.at throw instead.
-    if (static_cast<std::size_t>(index + 1) * size > from.size())
-        throw host::Error("the model left a bitmap");
+    // copied makes copy_of throw std::out_of_range instead.
+    if (static_cast<std::size_t>(index + 1) * size > from.size()) {
+        const std::string text = "the model left a bitmap: pixel " + std::to_string(index) + " of " +
+                                 bitmap_name(engine_, b) + ", whose copy holds " +
+                                 std::to_string(from.size() / size) + " pixels";
+        throw host::Error(text.c_str());
+    }
     // Only bytes() bytes are copied into a value that starts at 0.
     std::memcpy(&value, from.data() + static_cast<std::size_t>(index) * size, size);
     return value;
@@ -149,11 +175,11 @@
 void Model::set_pixel(const MapRecord* b, Int index, Pixel value) {
     const auto size = static_cast<std::size_t>(bytes());
     // Unlike pixel(), this write checks no bounds.
-    std::memcpy(pixels.at(b).data() + static_cast<std::size_t>(index) * size, &value, size);
+    std::memcpy(copy_of(engine_, pixels, b).data() + static_cast<std::size_t>(index) * size, &value, size);
 }
 Surface Model::surface(const MapRecord* b) {
     // A bitmap without pixels gets null data, and its copy is never looked up.
-    return {b->width, b->height, b->pixels != nullptr ? pixels.at(b).data() : nullptr};
+    return {b->width, b->height, b->pixels != nullptr ? copy_of(engine_, pixels, b).data() : nullptr};
 }
 
 std::int32_t Model::fail(std::int32_t code, const char* function, std::int32_t argument, Int value) {
@@ -765,7 +791,7 @@
     if (!s.active || look_up_maps(s) != Maps::ready || destination(s) == nullptr) return 0;
     if (!bring_view_up_to_date(n)) return 0;
     // painted is set from the destination's pixels before anything is drawn on them.
-    painted = {{destination(s), pixels.at(destination(s))}};
+    painted = {{destination(s), copy_of(engine_, pixels, destination(s))}};
     // The scroll moves before drawing, so this frame shows the new position.
     move_scroll(n);
     draw_planes(s);
